The backup text tests accept results that are wrong. The sample settings give widget visibility, position and opacity the values a fresh settings record already has, so a reader that ignored the document's settings would still pass. The successful read with a trailing newline checks only that parsing succeeds. The trailing-garbage refusal compares only the start of the message, so a quoted tail would go unnoticed.

Successful reads should prove that the whole document came through, with absent settings at their defaults. A missing opacity should be refused at its exact position, and trailing garbage should never be quoted.

The weakness is in the sample data. `kGood` sets `widgetVisible` to true, `widgetPosition` to "bottom-right" and `widgetOpacity` to 0.9. In the settings record, `widget_visible` starts as true, `widget_position` as "bottom-right" and `widget_opacity` as 0.9. The only value the escaped-name test looks at is `read->settings.widget_position`, and it compares it with "bottom-right". That comparison holds whether the settings came from the document or from an untouched record.

Take the document whose member name is written as "setting\u0073". Suppose the reader checked that the member exists, failed to locate its text, and left `settings` at its initial values. Under the present lines the parse succeeds, `widget_position` is "bottom-right", and the test passes. If the sample says "top-left" instead, the same faulty reader yields "bottom-right" against an expected "top-left", and the test fails as it should. So the sample has to differ from the defaults before any stronger comparison is worth writing.

I therefore change the sample to language "ko", visibility false, position "top-left" and opacity 0.5. The last three differ from the record's initial values, and a value-initialised record has an empty language. A record started through `Settings::defaults()` takes its language from the desktop, so "ko" could coincide with it on some machine, but the other three values still tell the two apart. These are ordinary values, and the settings reader is documented as checking no ranges, so the sample should be accepted as readily as before.

Next comes what a successful read should show. Checking one field leaves the other three required ones open, and also the twenty or so members the sample omits. I put the checks in one helper, `expect_good`, which parses the text, compares the four written settings one by one, and then compares the whole record with an expected `Settings` that has only those four changed. The individual comparisons give a readable failure, while the whole-record comparison catches an absent member that does not take its default. The helper also checks the format version, the application version, the export time and the empty credentials list. The version and time literals must agree with what `document` writes around the settings, so the two have to be kept in step.

I considered only replacing "bottom-right" in the existing assertion. That would repair the escaped-name check, but the read with a trailing "\n" would still look at nothing beyond success. With a shared helper, both places hold the result to the same standard. The escaped-name test can then also run the plain spelling first, so a failure shows at once whether the escape is to blame or the sample itself.

The opposite side of the defaults question is a required member that is absent. `widget_opacity` has an initial value, so a reader could silently supply 0.9 when the document leaves it out. The table already covers a missing `widgetPosition`, but there the opacity is absent too and is not the field named. I add a case that gives the other three required members and omits only the opacity. The text before the settings takes 14 columns on line 2 and the object is 64 characters long, so its closing brace stands at column 78. The existing missing-field case reports the position of the closing brace as well, so the new one should end in "at line 2 column 78". Its position value is "SECRET", which gives the table's no-quoting check something to find.

The refusal loop has a similar gap. For the tail "\n\0garbage" the present lines only ask that the message start with "Invalid backup document: trailing characters at line ". A message that continued with a position and then the word "garbage" would pass. The new lines keep the same prefix check and also require that "garbage" does not occur in the text. Error texts are documented as never quoting the input, so this follows from the existing contract. I do not pin the exact column here, because the lines at hand do not settle which column the reader reports for a NUL byte.

Trailing white space is the boundary between the two behaviours. The strict rule allows white space around the value, so besides the single newline I read the document with no tail and with a mix of blank, tab, carriage return and newline. The document without a tail matters as a control: it shows that the refusals in the loop come from the tail and not from the sample.

Nothing outside the tests needs to change. The helper names the `Settings` type directly, so I include its header rather than rely on the backup header bringing it in. `expect_good` uses a fatal assertion for the parse, which returns only from the helper, so the loops go on to their next text. Each call therefore gets a `SCOPED_TRACE`, so that a failure inside the helper says which input caused it.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "backup/settings_backup.h"
+#include "settings/settings.h"
 
 namespace meterlo::backup {
 namespace {
@@ -21,8 +22,31 @@
          "\n  \"settings\": " + std::string(settings) + ",\n" + R"("credentials":[]})";
 }
 
+// The required settings only, with values a fresh record does not have: a
+// reader that left the record at its defaults would show.
 constexpr std::string_view kGood =
-    R"({"language":"en","widgetVisible":true,"widgetPosition":"bottom-right","widgetOpacity":0.9})";
+    R"({"language":"ko","widgetVisible":false,"widgetPosition":"top-left","widgetOpacity":0.5})";
+
+// Checks that `text` reads as document(kGood): the settings as written, the
+// absent ones at their defaults, and the members around them.
+void expect_good(const std::string& text) {
+  auto read = parse_settings_backup(bytes_of(text));
+  ASSERT_TRUE(read) << describe_parse_error(read.error());
+  settings::Settings expected;
+  expected.language = "ko";
+  expected.widget_visible = false;
+  expected.widget_position = "top-left";
+  expected.widget_opacity = 0.5;
+  EXPECT_EQ(read->settings.language, expected.language);
+  EXPECT_EQ(read->settings.widget_visible, expected.widget_visible);
+  EXPECT_EQ(read->settings.widget_position, expected.widget_position);
+  EXPECT_EQ(read->settings.widget_opacity, expected.widget_opacity);
+  EXPECT_TRUE(read->settings == expected) << "an absent setting is not at its default";
+  EXPECT_EQ(read->format_version, kBackupFormatVersion);
+  EXPECT_EQ(read->app_version, "0.5.4");
+  EXPECT_EQ(read->exported_at, "2025-01-01T00:00:00Z");
+  EXPECT_TRUE(read->credentials.empty());
+}
 
 TEST(SettingsBackupText, SettingsAreReadFromTheirTextWithPositions) {
   struct Case {
@@ -38,6 +62,9 @@
       {"missing field at the end of the object", R"({"language":"en",
  "widgetVisible":true})",
        "Invalid backup document: missing field `widgetPosition` at `settings` at line 3 column 22"},
+      {"required field that has a default in the record",
+       R"({"language":"en","widgetVisible":true,"widgetPosition":"SECRET"})",
+       "Invalid backup document: missing field `widgetOpacity` at `settings` at line 2 column 78"},
       {"alias and key together", R"({"language":"en","reverse":true,"reverseUsageDisplay":false})",
        "Invalid backup document: duplicate field `reverseUsageDisplay` at `settings` at line 2 column 67"},
       {"enumeration that is no text", R"({"mainWindowColorMode":7})",
@@ -60,20 +87,25 @@
   // An escaped member name is the same member.
   std::string escaped = document(kGood);
   escaped.replace(escaped.find("\"settings\""), 10, R"("setting\u0073")");
-  auto read = parse_settings_backup(bytes_of(escaped));
-  ASSERT_TRUE(read) << describe_parse_error(read.error());
-  EXPECT_EQ(read->settings.widget_position, "bottom-right");
+  for (const std::string& text : {document(kGood), escaped}) {
+    SCOPED_TRACE(text);
+    expect_good(text);
+  }
 }
 
 TEST(SettingsBackupText, TheDocumentIsReadWhole) {
   for (const std::string& tail : {"\0"s, "\0{}"s, "\n\0garbage"s}) {
     auto parsed = parse_settings_backup(bytes_of(document(kGood) + tail));
     ASSERT_FALSE(parsed) << ::testing::PrintToString(tail);
-    EXPECT_TRUE(
-        describe_parse_error(parsed.error()).starts_with("Invalid backup document: trailing characters at line "))
-        << describe_parse_error(parsed.error());
+    const std::string text = describe_parse_error(parsed.error());
+    EXPECT_TRUE(text.starts_with("Invalid backup document: trailing characters at line ")) << text;
+    EXPECT_EQ(text.find("garbage"), std::string::npos) << text;
   }
-  EXPECT_TRUE(parse_settings_backup(bytes_of(document(kGood) + "\n")));
+  // White space after the document is no trailing character.
+  for (const std::string& space : {""s, "\n"s, " \t\r\n"s}) {
+    SCOPED_TRACE(::testing::PrintToString(space));
+    expect_good(document(kGood) + space);
+  }
 }
 
 }  // namespace
